The menu bar tests look at a few hand-picked items, so most of the menu table could reach Windows with a wrong caption, depth, command or check mark and no test would notice. Two checks are also weaker than they look: if the size item that should be checked is missing from the size menu, the check for its mark still passes. Please have the tests hold the bar against every entry of the menu table, both when freshly built and after each checkable command has run, and make a missing size item fail. Keep all existing checks.

The bar is built from data: `MenuEntries()` lists every entry in display order with its depth, caption, optional command and function key label, and the controller keeps one mark per entry. The present tests sample that table by hand. They name the three top menus, a few captions and a couple of sizes. An entry that nobody named, say one of the pipe counts, could arrive under the wrong menu or run the wrong command, and the suite would stay green.

There is also a hole in the mark checks that do exist. `Find` returns -1 when no caption matches, and the result goes straight into `GetMenuState` as a position. For a position that does not exist, `GetMenuState` returns -1, which as a `UINT` has every bit set. `EXPECT_NE(... & MF_CHECKED, 0u)` therefore succeeds for an item that is not there at all.

With concrete values: if the size menu had no item reading `10 x 9`, `start` would be -1, the cast would give 4294967295, the state would be 0xFFFFFFFF, and masking it with `MF_CHECKED`, which is 8, would give 8. That is not 0, so the present check reports a checked item. With `ASSERT_GE(start, 0)` in front of it, the same -1 stops the test at once. The mark-change test has the same problem with `5 x 5`, the item expected to gain the check, so it needs the same guard. The opposite checks, which expect no mark, already fail on a missing item, because 8 is not 0, so they need nothing.

For the wider gap I prefer comparing against the table to writing out more literal captions. A literal list would be a second copy of the table to maintain, and it would still miss any entry that someone forgets to add. The existing literal checks stay, because they pin the Russian text independently: a comparison with the table alone would accept a typo made in the table itself.

To line the two up I need the bar in the table's order. The table puts an entry that opens a menu directly before the deeper entries it holds, so a depth-first walk by position, which records an item and then descends into its submenu, gives the same sequence. `Walk` collects the holding menu, the position and the depth for each item. I assert that the number of items equals the number of entries before indexing, so a lost or extra item fails cleanly instead of running past the end of the vector.

The expected text has to be computed from the entry. The caption is UTF-8, and the bar shows a tab and the key label when there is one, so the new-game entry with `F2` must become `Новая\tF2` in UTF-16. `Expected` joins those parts and converts them with `MultiByteToWideChar`, which `windows.h` already provides. It writes at most 127 characters into a zeroed buffer of 128, so the result is always terminated and has the same limit as `Text`. A separator's caption in the table is only a marker, and `Text` reads a separator back as an empty string, so `Expected` returns an empty string for it.

I considered checking the separator flag for every item as well, but `GetMenuState` makes that misleading. For an item that opens a submenu, the high byte of the low word holds the number of items in it. The size menu has nine, which gives 0x0900, and that overlaps `MF_SEPARATOR`, which is 0x0800. The empty text is enough to tell a separator from a captioned item here. `MF_CHECKED` lies in the low byte, so the mark can be read safely from any item, including one that opens a menu.

Commands need no special case either. `GetMenuItemID` returns -1 for an item that opens a submenu, and `MenuCommand` is declared to give a command only for one of the table's identifiers. Menus and separators should therefore yield an empty optional, which is exactly what their entries hold. Comparing the two optionals for every item covers the real commands and also proves that a menu heading does not map to a command by accident.

The marks come from `game_.Checked(n)`, where `n` is the entry's position, so one helper, `ExpectTheWholeTable`, can compare depth, text, command and mark together. Each iteration carries a trace with the entry's `id`, because a failure saying only that two depths differ would be hard to place among so many entries.

One call on a new bar covers the starting state. For later changes, the present test runs a single size command. I add a test that goes through the table, runs every checkable command, applies the marks the controller reports through `SetMark`, and compares the whole bar after each one. This catches a mark that lands on a neighbouring item, or an old one that is never cleared. I do not demand that every command produce a change, since choosing an option that is already selected probably reports none; agreement with the controller is the property that matters.

As in the existing mark test, the first `TakeChanges` discards what start-up left behind, because the bar is built after the controller and should already hold those marks. The comparisons rest on what the headers promise about the table, the identifiers and the marks, so they should hold for the program as it stands. Beyond the two standard headers for `std::size_t` and `std::vector`, nothing new is needed.

@@ -2,8 +2,10 @@
 // function key after a tab, separators, submenus, the controller's marks and the commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/Random.h"
 #include "win/Menu.h"
@@ -16,6 +18,16 @@
 std::wstring Text(HMENU menu, int position) {
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+    return text;
+}
+
+// The text an entry of the table should have in the bar, as Text reads it: none for a separator.
+std::wstring Expected(const MenuEntry& entry) {
+    if (entry.IsSeparator()) return {};
+    std::string label(entry.caption);
+    if (!entry.shortcutLabel.empty()) label.append("\t").append(entry.shortcutLabel);
+    wchar_t text[128] = {};
+    MultiByteToWideChar(CP_UTF8, 0, label.data(), static_cast<int>(label.size()), text, 127);
     return text;
 }
 
@@ -35,6 +47,38 @@
         return -1;
     }
 
+    // An item of the bar: the menu that holds it, its position there and that menu's depth.
+    struct Item {
+        HMENU menu;
+        int position;
+        int depth;
+    };
+
+    // Adds the items of `menu` in the table's order: a submenu's items follow the one opening it.
+    static void Walk(HMENU menu, int depth, std::vector<Item>& items) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            items.push_back({menu, i, depth});
+            if (HMENU sub = GetSubMenu(menu, i)) Walk(sub, depth + 1, items);
+        }
+    }
+
+    // Expects the bar to follow the table entry by entry: depth, text, command and mark.
+    void ExpectTheWholeTable() const {
+        std::vector<Item> items;
+        Walk(bar_, 0, items);
+        const auto entries = MenuEntries();
+        ASSERT_EQ(items.size(), entries.size());
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            SCOPED_TRACE(std::string(entries[n].id));
+            const auto& [menu, position, depth] = items[n];
+            EXPECT_EQ(depth, entries[n].depth);
+            EXPECT_EQ(Text(menu, position), Expected(entries[n]));
+            EXPECT_EQ(MenuCommand(GetMenuItemID(menu, position)), entries[n].command);
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            EXPECT_EQ((state & MF_CHECKED) != 0, game_.Checked(n));
+        }
+    }
+
     GameController game_{std::make_unique<SeededRandom>(7)};
     HMENU bar_ = nullptr;
 };
@@ -45,6 +89,11 @@
     EXPECT_EQ(Text(bar_, 0), L"Игра");
     EXPECT_EQ(Text(bar_, 1), L"Настройки");
     EXPECT_EQ(Text(bar_, 2), L"Помощь");
+}
+
+// The other tests name a few items by their literal text; this one leaves no entry out.
+TEST_F(MenuBar, ANewBarHoldsEveryEntryOfTheTable) {
+    ExpectTheWholeTable();
 }
 
 // Item IDs are read back through MenuCommand, so these checks cover the mapping from Windows item
@@ -70,6 +119,7 @@
     ASSERT_NE(sizeMenu, nullptr);
     ASSERT_EQ(GetMenuItemCount(sizeMenu), 9);  // eight sizes and a separator
     const int start = Find(sizeMenu, L"10 x 9"), small = Find(sizeMenu, L"5 x 5");
+    ASSERT_GE(start, 0);  // the state of a missing item has every bit set, MF_CHECKED too
     EXPECT_NE(GetMenuState(sizeMenu, static_cast<UINT>(start), MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(sizeMenu, static_cast<UINT>(small), MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(MenuCommand(GetMenuItemID(sizeMenu, small)), Command::Size5x5);
@@ -88,6 +138,7 @@
     for (const MarkChange& m : changes.marks)
         SetMark(bar_, m.entry, m.checked);
     HMENU sizeMenu = GetSubMenu(GetSubMenu(bar_, 1), Find(GetSubMenu(bar_, 1), L"Размер поля"));
+    ASSERT_GE(Find(sizeMenu, L"5 x 5"), 0);  // a missing item would read as checked
     EXPECT_NE(GetMenuState(sizeMenu, static_cast<UINT>(Find(sizeMenu, L"5 x 5")), MF_BYPOSITION) &
                   MF_CHECKED,
               0u);
@@ -96,5 +147,20 @@
               0u);
 }
 
+// Runs the checkable commands in the table's order and carries the marks of each over to the bar,
+// which must then agree with the controller in every item, changed or not.
+TEST_F(MenuBar, TheBarFollowsTheControllerThroughEveryCheckableCommand) {
+    game_.TakeChanges();
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (!entry.checkable || !entry.command) continue;
+        SCOPED_TRACE(std::string(entry.id));
+        game_.Run(*entry.command);
+        const Changes changes = game_.TakeChanges();
+        for (const MarkChange& m : changes.marks)
+            SetMark(bar_, m.entry, m.checked);
+        ExpectTheWholeTable();
+    }
+}
+
 }  // namespace
 }  // namespace kov::win
